The comparison with the last send leaves the operator guessing. Its title gives only the archive name, and the scrutini file has the same name at every send of a site and year. If newer sends kept no copy, an older one is compared and still called the last. The counts also report records as "tolti" without saying that this run rejected some and left them out.

The title should also give the send's date and time, its session when there is one, and how many newer sends have no copy. Each count line should state the file's rejected records when there are any.

ConfrontoConUltimoInvio walks the history of the site, kind and year from the newest entry and takes the first whose Copia is not empty. It then compares that copy with the files of the run and returns a title, the rows and one count line per record file. The selection and the counting look sound to me. What is missing is the information that tells the operator how to read the result.

The first gap is the title. It is built from ultimo.Archivio and NomeDopo alone. For the start-of-year kinds the archive name probably carries a time stamp, so it identifies the send. The scrutini file is named from the site code, the year and fixed parts, so two sends of the same site and year have identical names. The history entry already holds Quando and Sessione, and the present lines simply do not use them.

The second gap sits in the loop. Entries with an empty Copia are passed over silently, and the title still says "Ultimo invio" for whatever entry follows them. A copy can be missing because it was rotated out or was never made. Rotation removes the oldest copies first, so a newer entry without a copy should be rare, but in that case the title is misleading. Counting the entries passed over before the chosen one is enough to say so.

The third gap is in the counts. The record files hold accepted records only, so a pupil who was in the last send and is rejected now appears under "tolti", just like a pupil who left the school. The operator needs to tell these cases apart, because the first calls for a correction and the second does not. RiepilogoFile already tallies the rejected records of each file, so the number is available without any new counting rule.

I considered going further and marking each withdrawn row whose pupil was rejected. That would mean matching a change to a rejected record by the pupil's name, since the change carries a name and a textual key, and two pupils with the same name would be confused. A total per file is less detailed, but it is always correct. For the same reason the text does not claim that the rejected records are the withdrawn ones. It says that they are excluded from the comparison, which also holds for a rejected pupil who was never sent.

There is one trap in joining the two lists. For the scrutini, RiepilogoFile reports the whole file name, while the comparison reports the record file type, so a lookup by name would find nothing for that kind. FileDellaCorsa already solves this by pairing its tables with TDokConfronto::FileDelTipo by position. I follow the same convention in scartatiPerTipo and stop at the shorter list. The comment in fileDellaCorsa that states the ordering rule names only FileDellaCorsa as depending on it, so it has to name the new function too.

Take a scrutini check against a send of 12 June 2017 at 09:30 with session "FINALE" and archive MIPS000001201617VANORV20170604.TXT. The present title is "Ultimo invio (MIPS000001201617VANORV20170604.TXT) → questa verifica". The new title is the same text followed by " - invio del 12/06/2017 ore 09:30, sessione FINALE". If one newer entry had no copy, ", 1 invio più recente senza copia" would follow, and two such entries would give ", 2 invii più recenti senza copia".

For the counts, take 002TB_ALU_ALUNNI with no new records, three withdrawn, one changed and three rejected. Today the line reads "002TB_ALU_ALUNNI: 0 nuovi, 3 tolti, 1 modificati". With the change it gains " (scartati, quindi esclusi dal confronto: 3)". With zero rejected records the line stays exactly as it is now, so a clean run shows no extra text.

I append to the title instead of rewriting it, so its present text survives whole at the start. The keys Titolo, Righe and Conteggi keep their names and types, and Conteggi still has one entry per file. That matters because the windows presumably display these texts as they come. A new key in the map would reach the operator only if the windows also learned to read it.

Incomplete history entries need care. A Quando that is not valid adds no date, and an empty Sessione adds no session, as should happen for the start-of-year kinds. If nothing is known and no newer send was passed over, the title stays as today, without a dangling separator. I convert Quando to local time before formatting it, because the operator thinks in local time. For a value already in local time the conversion changes nothing.

Some results do not move. With OffriConfronto false the history is not searched, and when no entry has a copy the map is still empty, whatever the number of entries passed over. An exception from the comparison still yields only the Errore text. The function serves both the check and the export about to pack its files, and both benefit, since an export also leaves its rejected records out. That relies on the record tables still being filled when the export calls it, which is probably so because the driver also uses RiepilogoFile there for its own summary of the files.

A test should pin the title for an entry with a date and a session, and for one whose session is empty. It should cover a history whose newest entry has no copy while the next one has, expecting the older archive and the singular wording, and a second case with two such entries for the plural. For the counts it should check a file with rejected records beside one without. A scrutini run with a rejected pupil is the most valuable case, because it fails if the two lists are ever joined by name instead of by position.

@@ -8,6 +8,7 @@
 #include "TDokUtil.h"
 #include "TQxInteraction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,8 +60,8 @@
 {
     // Kinds 0 and 1 take every record file of the start-of-year or pre-primary list, named by its
     // type; kind 2 takes its single table; any other kind takes the esiti finali table.
-    // FileDellaCorsa pairs this order by position with TDokConfronto::FileDelTipo, so the two must
-    // list files in the same order.
+    // FileDellaCorsa and scartatiPerTipo pair this order by position with
+    // TDokConfronto::FileDelTipo, so the two must list files in the same order.
     const int Tipo = D.Contesto.TipoExport;
     QList<FileVerifica> file;
     if (Tipo == 0 || Tipo == 1)
@@ -74,6 +75,54 @@
     else
         file = {{&D.Scrutini.cdsScrutini_3_4, QStringLiteral("001TB_ALU_ESI_FIN")}};
     return file;
+}
+
+// What tells a send of the history from the others, to follow the title of the comparison.
+QString descriviInvio(const TDokStorico::Voce &Invio, int SenzaCopia)
+{
+    // The archive name alone is not enough: the file of the scrutini has no time stamp, so every
+    // send of a site and year bears the same name. What the history does not know is left out.
+    // Example: " - invio del 12/06/2017 ore 09:30, sessione FINALE".
+    QStringList parti;
+    if (Invio.Quando.isValid())
+        parti << QStringLiteral("invio del %1")
+                     .arg(Invio.Quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'ore' HH:mm")));
+    if (!Invio.Sessione.isEmpty())
+        parti << QStringLiteral("sessione %1").arg(Invio.Sessione);
+    // Newer sends that kept no copy: the one compared is not really the last.
+    if (SenzaCopia == 1)
+        parti << QStringLiteral("1 invio più recente senza copia");
+    else if (SenzaCopia > 1)
+        parti << QStringLiteral("%1 invii più recenti senza copia").arg(SenzaCopia);
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + parti.join(QStringLiteral(", "));
+}
+
+// The rejected records of each file of the run, by record file type.
+QHash<QString, int> scartatiPerTipo(const QList<TDokRiepilogoFile> &Riepilogo, int Tipo)
+{
+    // Paired by position, not by name: the summary of kind 2 gives the whole name of its file,
+    // the comparison its type.
+    QHash<QString, int> scartati;
+    const QStringList tipi = TDokConfronto::FileDelTipo(Tipo);
+    for (qsizetype i = 0; i < Riepilogo.size() && i < tipi.size(); ++i)
+        scartati.insert(tipi[i], Riepilogo[i].Scartati);
+    return scartati;
+}
+
+// The line of one record file in the counts of the comparison.
+QString rigaConteggio(const TDokConfronto::Conteggio &C, int Scartati)
+{
+    QString riga = QStringLiteral("%1: %2 nuovi, %3 tolti, %4 modificati")
+                       .arg(C.File)
+                       .arg(C.Nuovi)
+                       .arg(C.Tolti)
+                       .arg(C.Modificati);
+    // The files hold accepted records only: one sent before and rejected now counts as "tolto".
+    if (Scartati > 0)
+        riga += QStringLiteral(" (scartati, quindi esclusi dal confronto: %1)").arg(Scartati);
+    return riga;
 }
 
 } // namespace
@@ -136,14 +185,17 @@
 {
     const int Tipo = Contesto.TipoExport;
     TDokStorico::Voce ultimo; // the newest send whose copy is kept
+    int senzaCopia = 0;       // the sends newer than that one, without a copy
     // The history list is taken newest first, and the first entry that kept a copy wins; with
     // OffriConfronto false nothing is searched and the result is empty.
     if (OffriConfronto)
-        for (const TDokStorico::Voce &voce : TDokStorico::Elenco(CodMecc, Tipo, Contesto.AnnoScolastico))
+        for (const TDokStorico::Voce &voce : TDokStorico::Elenco(CodMecc, Tipo, Contesto.AnnoScolastico)) {
             if (!voce.Copia.isEmpty()) {
                 ultimo = voce;
                 break;
             }
+            ++senzaCopia;
+        }
     if (ultimo.Copia.isEmpty())
         return QVariantMap();
     try {
@@ -153,14 +205,13 @@
         QVariantList righe;
         for (const QStringList &riga : TDokConfronto::Righe(r))
             righe.append(riga);
+        const QHash<QString, int> scartati = scartatiPerTipo(RiepilogoFile(CodMecc), Tipo);
         QStringList conteggi;
         for (const TDokConfronto::Conteggio &c : r.Conteggi)
-            conteggi << QStringLiteral("%1: %2 nuovi, %3 tolti, %4 modificati")
-                            .arg(c.File)
-                            .arg(c.Nuovi)
-                            .arg(c.Tolti)
-                            .arg(c.Modificati);
-        return {{QStringLiteral("Titolo"), QStringLiteral("Ultimo invio (%1) → %2").arg(ultimo.Archivio, NomeDopo)},
+            conteggi << rigaConteggio(c, scartati.value(c.File));
+        const QString titolo = QStringLiteral("Ultimo invio (%1) → %2").arg(ultimo.Archivio, NomeDopo)
+                               + descriviInvio(ultimo, senzaCopia);
+        return {{QStringLiteral("Titolo"), titolo},
                 {QStringLiteral("Righe"), righe},
                 {QStringLiteral("Conteggi"), conteggi}};
     } catch (const std::exception &e) {
